The stand-in banner library paints the whole surface green whatever position it is given, although a banner belongs with its top left corner at that position. Make the painted picture follow the position, so that a control which paints at the wrong place shows it in its pixels. Painting at 0, 0 must still fill the surface.

The library's contract for `_Paint` is that it draws the current banner with its top left corner at x, y. `AdPaint` here uses `x` and `y` only in the text it hands to `Record`. Its two loops run from 0 to `dc->height` and from 0 to `dc->width`, so the pixels are the same for every position. A test that looks at the picture therefore cannot tell a correctly placed banner from a misplaced one, even though the recorded line would differ.

I treat the banner as a green rectangle of the surface's own size, shifted by `x` and `y` and clipped to the surface. The library's header has a table of format sizes, and I could use the real size instead. However, that would make painting depend on a remembered `_Startup`, and a test that resets the recording between starting and painting would probably then get the wrong size. The surface's own size needs no extra state and keeps the usual call at 0, 0 as it is.

Take a 468x60 surface with 1872 bytes per line. At 0, 0 both versions paint columns 0 to 467 of rows 0 to 59. At 10, 5 the present loops still paint all of that, while the new ones paint columns 10 to 467 of rows 5 to 59 and leave the rest untouched. At -10, 0 the new bounds give columns 0 to 457, because the banner's right edge moves in as well.

Positive offsets move only the lower bounds and negative ones only the upper bounds, so the position is never added to the width or height when it is positive, and a huge offset cannot overflow. A banner entirely off the surface gives empty loops. The recorded text and the answer stay as they are. The opening comment says that every picture is filled with green, which stops being true, so it has to change too. A test should pin down the full fill at 0, 0, and for one positive and one negative offset the pixels on either side of the banner's edge.

@@ -1,9 +1,10 @@
 // A stand-in for the banner library that records how it is called, answers as
-// the test tells it, fills every picture with green, and raises its callbacks
-// when the test asks.
+// the test tells it, paints a green banner as large as the surface at the
+// position it is given, and raises its callbacks when the test asks.
 
 #include "tests/controls/RecordingAdvert.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -86,8 +87,15 @@
 }
 
 AdResult AdPaint(AdContext* context, AdDeviceContext* dc, int32_t x, int32_t y) {
-  for (int row = 0; row < dc->height; ++row)
-    for (int column = 0; column < dc->width; ++column) dc->pixels[row * (dc->bytesPerLine / 4) + column] = 0xff00ff00;
+  // The banner has the surface's own size, so at 0, 0 it fills the surface.
+  // Anywhere else, what sticks out is cut off, and the pixels that the banner
+  // does not reach keep their colour.
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = dc->width + std::min(x, 0);
+  const int bottom = dc->height + std::min(y, 0);
+  for (int row = top; row < bottom; ++row)
+    for (int column = left; column < right; ++column) dc->pixels[row * (dc->bytesPerLine / 4) + column] = 0xff00ff00;
   return Record("_Paint", context,
                 Format("(%" PRId32 "x%" PRId32 ", %" PRId32 ", %" PRId32 ", %" PRId32 ")", dc->width, dc->height,
                        dc->bytesPerLine, x, y));
